Several checks of `tag_mentions` and `annotated` pass even if the rule they stand for is broken. Rejected definitions such as `}\nfunc Plain() {` have no decorator above them, so they do not show that the search stops where an earlier statement ends. `annotated` is asked about the last line of each case text, so its index argument goes untested. Names that occur twice on a line, and the same line under different tag kinds, also need checks. Please make the tests catch these mistakes, keeping the existing checks, because wrong answers here misreport which symbols are used.

The weakness is in the tests' own logic, most clearly in the negative cases for `annotated`. `}\nfunc Plain() {` and `def g():\n    pass\ndef plain():` expect false, but neither text contains a decorator or an attribute. A search that runs to the top of the file without stopping also finds nothing there and answers false. The cases look as if they pin down where the search ends, yet they cannot tell a correct stop from a missing one.

To test the stop, the text needs an annotation that belongs to an earlier definition, with the end of that definition in between. Take `@Deprecated\nvoid first();\nvoid second();`. The declared contract says the end of a statement stops the search, so the answer for the last line is false, while a search that ignores `void first();` reaches `@Deprecated` and answers true. The present `}\nfunc Plain() {` gives false under both behaviours. I also want a Java method with a body, where `go();` and the closing brace separate `stop` from the `@Override` of `run`, and a Python function whose decorated neighbour is followed by a blank line.

The second gap is the index. The loop passes `lines.size() - 1` for each case, and the only other call uses an empty list with index 0. An implementation that always starts from the last line would satisfy both. I prefer a separate test with one text and three questions over an index field in each case, because the table stays readable and the point is that one file gives different answers for different lines. In that text `first` is at index 0, `view` at index 4 and `last` at index 7, and only `view` has a route decorator directly above it. The expected answers are false, true and false. Index 0 also shows that a decorator further down does not count. I assert the line count of 8 first, so a miscounted text fails plainly instead of reading out of range.

For `tag_mentions`, the contract speaks of each occurrence of the name on the line, but the neighbouring cases, such as `static int initModals;`, contain the name once. With a single occurrence, checking the first, the last or all of them gives the same result. `const initModals = wrap(initModals);` separates them: the first occurrence is followed by `=`, the second by `)`, so the answer must be false, and code that looks at the last one alone would say true. `reset(initModals); var initModals = 1;` is the mirror image and catches code that looks at the first one alone. A list that holds the name twice must still be a mention, so that rejecting every repeated name does not pass either. I also add a call argument, since a closing parenthesis is one of the documented endings of a mention.

The kind rule has a similar problem. The `function` and `class` cases are false, but they use different texts, so they do not show directly that the kind decides. I run `[initTabs, initModals]` through all of `MENTION_KINDS`, expecting true, and through `function`, `method` and `class`, expecting false. Checking `may_only_mention` beside it makes sense, because the header promises that `tag_mentions` is false for any kind it refuses. Iterating over `MENTION_KINDS` avoids repeating the list in the test.

I keep to inputs whose answer follows from the documented rules. A name embedded in a longer identifier, or an annotated declaration that ends with a semicolon on the same line, would require me to guess, so I leave those out. The function bodies are probably already right, and running the suite still has to confirm that.

The existing cases stay as they are, and the comment saying the definition is the last line remains true for the table. No new include is needed, since the loops and the extra test rely on `filetext::lines_of` and on declarations from `usage.hpp`. Nothing outside the tests changes, so callers notice no difference.

@@ -26,11 +26,26 @@
       {"property", "  initModals?: string;", false},
       {"variable", "var initModals int", false},
       {"variable", "static int initModals;", false},
+      {"variable", "setup(initTabs, initModals);", true},
+      // a name that occurs twice is only mentioned when both occurrences mention it
+      {"constant", "const order = [initModals, initTabs, initModals];", true},
+      {"constant", "const initModals = wrap(initModals);", false},
+      {"variable", "reset(initModals); var initModals = 1;", false},
       {"function", "[initTabs, initModals]", false},
       {"class", "{ initModals }", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tag_mentions(c.kind, c.text, "initModals"), c.mentions) << c.kind << " " << c.text;
+
+  // On one and the same line the kind of the tag decides.
+  for (const auto kind : MENTION_KINDS) {
+    EXPECT_TRUE(may_only_mention(kind)) << kind;
+    EXPECT_TRUE(tag_mentions(kind, "[initTabs, initModals]", "initModals")) << kind;
+  }
+  for (const char* kind : {"function", "method", "class"}) {
+    EXPECT_FALSE(may_only_mention(kind)) << kind;
+    EXPECT_FALSE(tag_mentions(kind, "[initTabs, initModals]", "initModals")) << kind;
+  }
 }
 
 TEST(Usage, DecoratorsAndAnnotationsAboveADefinition) {
@@ -50,6 +65,10 @@
       {"x = 1\n\ndef plain():", false},
       {"def g():\n    pass\ndef plain():", false},
       {"}\nfunc Plain() {", false},
+      // the annotation further up belongs to the definition before, which ends in between
+      {"@Deprecated\nvoid first();\nvoid second();", false},
+      {"  @Override\n  public void run() {\n    go();\n  }\n  public void stop() {", false},
+      {"@dec\ndef first():\n    pass\n\ndef plain():", false},
       {"# [not an attribute]\ndef plain():", false},
       {"def first():", false},
   };
@@ -60,5 +79,22 @@
   EXPECT_FALSE(annotated({}, 0));
 }
 
+// The answer is about the line asked for, not about the last line or the file as a whole.
+TEST(Usage, DecoratorsCountForTheirOwnDefinitionOnly) {
+  const auto lines = filetext::lines_of(
+      "def first():\n"
+      "    return 1\n"
+      "\n"
+      "@app.route('/x')\n"
+      "def view():\n"
+      "    return 2\n"
+      "\n"
+      "def last():\n");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_FALSE(annotated(lines, 0)) << lines[0];
+  EXPECT_TRUE(annotated(lines, 4)) << lines[4];
+  EXPECT_FALSE(annotated(lines, 7)) << lines[7];
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::usage
